When a choice on the formatting bar has no effect, nothing says why. A typed font size that is refused, a character format chosen with no editor bound, and a background or Font command that ends early all return silently. An unreadable Colors.dat is passed over in the same way. Please make these cases explain themselves in the application log by default. Also provide an optional detailed trace, off by default under the logging category `ui.formatbar`, of editor binding, formats applied, what the bar shows, and the colour and font dialogs. What the bar does must stay the same.

The bar has several early exits that look identical from outside. `Merge` returns when `editor_` is null, `SizeChange` returns when the text is no number or the value is not above zero, `tbtn_BGClick` returns without an editor, and `Font1Click` returns when the target is missing or read-only. Each exit is right as behaviour, but none leaves a trace, so someone looking into a control that "does nothing" has to attach a debugger to learn which condition applied.

The custom colours have a similar gap. `tbtn_BGClick` calls `ReadCustomColors` and acts only on a true result. A false result means that the file is missing or cannot be read, and the dialog then opens with its own colours. That fallback is sensible, but a wrong data folder looks exactly like a first run.

`UpdateFormatBar` hides a subtler case. When the selection's face is not among the items of `fcb_Font`, `currentIndex()` is negative and the name is written as edit text. The box then looks normal although the face is not in its list. In the same way, `cb_Color` goes to index -1 both when `ColorName` is empty and when the name matches no item, and the user sees an empty box either way.

I use Qt's categorised logging, because the file is built on Qt throughout and the only extra need is the `QLoggingCategory` header. Plain `qDebug` calls would be simpler, but they could not be switched on for this bar alone. A status message on the bar itself would change what users see, and a logging flag on the class would need a header change. A category named `ui.formatbar` avoids both problems.

The two levels need some thought. `UpdateFormatBar` is connected to `selectionChanged`, and probably to the cursor and format signals as well, so one movement of the cursor can refresh the bar more than once. Anything written there at a level that is on by default would bury the useful messages. I therefore declare the category with `QtInfoMsg` as its threshold. Ignored choices and the unread colour file are information, and everything routine is debug output that needs the rule `ui.formatbar.debug=true`.

I do not use warnings for the ignored choices. A user who types letters into the size box has not exposed a defect in the program, and a read-only box is a legitimate state. Information is loud enough to be found and does not suggest that something is broken. The missing colour file also stays at that level, because it is probably normal before any custom colours have been stored.

Take the size text "abc" as an example. Today `toDouble` clears `ok`, the combined condition is true, and the method returns silently. With the new lines it still returns before a format is built, but the log holds `Font size ignored, not a number: "abc"`. For "-3" the conversion succeeds, so the second check applies and the message says that the size must be above 0, followed by -3. I split the condition so that the two reasons do not share one vague text. The two checks in sequence refuse exactly the values that the single condition refuses.

For accepted choices, `Merge` is the natural point to trace, because it receives the finished character format just before `mergeCurrentCharFormat`. Qt's own debug output for a text format says little about its properties, so I write a small function that names what the format sets. A size of 13.5 reads as `size 13.5`, and a style choice reads as its weight, italic or upright, and underline or no underline. Unset properties are left out, which matches the merge itself, since only the properties set in the format change. With no editor bound, the same text follows the explanation, so the log also tells which choice was lost.

In `SetEditor` the useful moment is just before `editor_ = editor`, when both the previous and the next editor are at hand. At that point the previous editor has just been used to remove its actions, so reading its class and object name adds no new assumption about its lifetime. A null editor is written as `none`, and an editor without an object name is written as `unnamed`.

The trace in `UpdateFormatBar` comes once the size and colour boxes are set. It prints the state being shown, with a dash for any value that has nothing to show. Two further messages cover a face missing from the list and a colour name missing from the colour box, and both require a non-empty name, so a mixed selection does not trigger them. If `FontName` is "Arial" and the list lacks it, the box shows "Arial" today without comment. Under the new lines it shows the same text, and the trace adds that the face is not in the font list.

The background command deserves the most detail because it touches a file twice. I keep a copy of the dialog's colours before reading, and afterwards I count how many slots differ. `ReadCustomColors` leaves damaged lines at their former values, so a count of 0 after a successful read hints that the file held nothing usable, or simply the same colours. A second count, taken after the dialog closes, says how many slots changed before they are stored. `WriteCustomColors` returns nothing, so the message is written before the call and says only that writing starts. Claiming success there would be dishonest.

The messages give the folder and the file name separately instead of one joined path. How the storage code joins them still has to be checked, and a path put together differently here could mislead. I also considered a file-existence test to tell a missing file from an unreadable one, but it has the same weakness, so the message names both possibilities.

`Font1Click` is invoked from the newsletter page with `re_NewsBody` as its target, so there a read-only box is the likely reason for an early end. Without a target, the method falls back to the focused widget, and the new message gives the class of whatever has the focus. The checks keep their order, with the null test before `isReadOnly()`. A cancelled font dialog is traced at debug level, because the user already knows about it, and an accepted font is described in the same words that `Merge` uses.

Cost and safety are modest concerns. The `qCDebug` macros evaluate their operands only when the level is enabled, so the descriptive strings are not built during normal cursor movement. The remaining cost is at most two array copies and a label string per background command, which is negligible beside a dialog. No message contains any of the editor's text. A test can install a message handler, choose "abc" and "-3" in the size box, and check that each gives one information message while the editor's format stays the same. Another test can pin down that a refresh writes nothing until the debug rule is set.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -67,6 +68,59 @@
   a->setToolTip(hint);
   a->setCheckable(checkable);
   return a;
+}
+
+// The category of the bar's messages. Information is on by default: it names a choice that had no
+// effect or a colour file that was not read. Debug messages follow every refresh of the bar, so
+// they stay off until the rule "ui.formatbar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFormatBar, "ui.formatbar", QtInfoMsg)
+
+// An editor for a message: its class and object name, as in "QTextEdit(body)".
+QString EditorLabel(const QTextEdit *editor) {
+  if (!editor) return "none";
+  const QString name = editor->objectName();
+  return QString("%1(%2)").arg(QString(editor->metaObject()->className()), name.isEmpty() ? QString("unnamed") : name);
+}
+
+// What the bar shows for a selection. "-" stands for a value with nothing to show, such as a mix.
+QString StateLabel(const TSelectionFormat &s) {
+  const QString none("-");
+  QStringList parts;
+  parts << "font " + (s.FontName.isEmpty() ? none : s.FontName);
+  parts << "size " + (s.Size > 0 ? QString::number(s.Size) : none);
+  parts << "colour " + (s.ColorName.isEmpty() ? none : s.ColorName);
+  if (s.Bold) parts << QString("bold");
+  if (s.Italic) parts << QString("italic");
+  if (s.Underline) parts << QString("underline");
+  return parts.join(", ");
+}
+
+// What a character format sets. Properties it leaves unset are not mentioned, as a merge does not
+// touch them.
+QString FormatLabel(const QTextCharFormat &f) {
+  QStringList parts;
+  if (f.hasProperty(QTextFormat::FontFamilies)) parts << "font " + f.fontFamilies().toStringList().join("/");
+  if (f.hasProperty(QTextFormat::FontPointSize)) parts << "size " + QString::number(f.fontPointSize());
+  if (f.hasProperty(QTextFormat::FontWeight)) parts << "weight " + QString::number(f.fontWeight());
+  if (f.hasProperty(QTextFormat::FontItalic)) parts << QString(f.fontItalic() ? "italic" : "upright");
+  if (f.hasProperty(QTextFormat::TextUnderlineStyle))
+    parts << QString(f.fontUnderline() ? "underline" : "no underline");
+  if (f.hasProperty(QTextFormat::ForegroundBrush)) parts << "colour " + f.foreground().color().name();
+  return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// The custom colours' file for a message. Folder and name stay apart, since the storage code is
+// what joins them.
+QString ColorsFileLabel(const std::string &dataDir) {
+  return QString("%1 in \"%2\"").arg(QString(kCustomColorsFile), QString::fromStdString(dataDir));
+}
+
+// The number of places in which two sets of custom colours differ.
+int CountDifferent(const TCustomColors &a, const TCustomColors &b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
 }
 }  // namespace
 
@@ -225,6 +279,7 @@
     disconnect(editor_, nullptr, this, nullptr);
     for (QAction *a : styles) editor_->removeAction(a);
   }
+  qCDebug(lcFormatBar).noquote() << "Bound editor changes from" << EditorLabel(editor_) << "to" << EditorLabel(editor);
   editor_ = editor;
   if (editor_) {
     editor_->addActions(styles);  // their keys work while the editor has the focus
@@ -245,13 +300,21 @@
   fcb_Font->setCurrentIndex(s.FontName.isEmpty() ? -1 : fcb_Font->findText(s.FontName));
   // When the face is not in the list, its name is still shown as edit text. A mixed selection
   // leaves the text blank.
-  if (fcb_Font->currentIndex() < 0) fcb_Font->setEditText(s.FontName);
+  if (fcb_Font->currentIndex() < 0) {
+    fcb_Font->setEditText(s.FontName);
+    if (!s.FontName.isEmpty())
+      qCDebug(lcFormatBar) << "Font face" << s.FontName << "is not in the font list; only its name is shown";
+  }
   // A size not in the list, such as 13, selects no item but still shows "13". A size of 0 (mixed)
   // shows blank.
   const int size = s.Size > 0 ? cb_Size->findText(QString::number(s.Size)) : -1;
   cb_Size->setCurrentIndex(size);
   cb_Size->setEditText(s.Size > 0 ? QString::number(s.Size) : QString());
   cb_Color->setCurrentIndex(s.ColorName.isEmpty() ? -1 : cb_Color->findData(s.ColorName));
+  // An empty colour box means a mix or a colour without a name, unless this message says otherwise.
+  if (!s.ColorName.isEmpty() && cb_Color->currentIndex() < 0)
+    qCDebug(lcFormatBar) << "Colour" << s.ColorName << "is not in the colour box; the box is left empty";
+  qCDebug(lcFormatBar).noquote() << "Showing" << StateLabel(s);
   tbtn_Bold->setChecked(s.Bold);
   tbtn_Italic->setChecked(s.Italic);
   tbtn_Underline->setChecked(s.Underline);
@@ -264,7 +327,11 @@
 }
 
 void TFormatBar::Merge(const QTextCharFormat &format) {
-  if (!editor_) return;
+  if (!editor_) {
+    qCInfo(lcFormatBar).noquote() << "Format ignored, no editor is bound:" << FormatLabel(format);
+    return;
+  }
+  qCDebug(lcFormatBar).noquote() << "Applying to" << EditorLabel(editor_) << "the format:" << FormatLabel(format);
   // Only the properties set in the format change; the rest of each fragment's format stays as it
   // was.
   editor_->mergeCurrentCharFormat(format);
@@ -282,7 +349,14 @@
   const double points = size.toDouble(&ok);
   // Text that is no number, or a size of 0 or below, changes nothing: "abc" and "-3" are ignored,
   // while "13.5" is applied as it stands.
-  if (!ok || points <= 0) return;
+  if (!ok) {
+    qCInfo(lcFormatBar) << "Font size ignored, not a number:" << size;
+    return;
+  }
+  if (points <= 0) {
+    qCInfo(lcFormatBar) << "Font size ignored, it must be above 0:" << points;
+    return;
+  }
   QTextCharFormat f;
   f.setFontPointSize(points);
   Merge(f);
@@ -323,21 +397,40 @@
 }
 
 void TFormatBar::tbtn_BGClick() {
-  if (!editor_) return;
+  if (!editor_) {
+    qCInfo(lcFormatBar) << "Background command ignored, no editor is bound";
+    return;
+  }
+  const QString file = ColorsFileLabel(dataDir_);
   TCustomColors custom{};
   // Starts from the dialog's present custom colours, so any slot ReadCustomColors leaves alone
   // keeps them.
   for (int i = 0; i < QColorDialog::customCount(); ++i) custom[i] = FromQColor(QColorDialog::customColor(i));
-  if (ReadCustomColors(dataDir_, &custom))  // a missing file keeps the dialog's own
+  const TCustomColors own = custom;
+  if (ReadCustomColors(dataDir_, &custom)) {
     for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(custom[i]));
+    qCDebug(lcFormatBar).noquote() << "Read" << file << "; custom colours that differ from the dialog's:"
+                                   << CountDifferent(own, custom);
+  } else {
+    // A missing file keeps the dialog's own.
+    qCInfo(lcFormatBar).noquote() << file << "is missing or cannot be read; the dialog keeps its own custom colours";
+  }
   const QColor chosen = QColorDialog::getColor(editor_->palette().color(QPalette::Base), this);
   // A cancelled dialog gives an invalid colour: nothing is set, and the custom colours are not
   // written back.
-  if (!chosen.isValid()) return;
+  if (!chosen.isValid()) {
+    qCDebug(lcFormatBar) << "Background dialog cancelled; custom colours are not written";
+    return;
+  }
+  qCDebug(lcFormatBar).noquote() << "Background chosen:" << chosen.name();
   SetBackground(chosen);
   // Reads back the custom colours the user may have changed in the dialog and stores them, so they
   // last beyond this session.
+  const TCustomColors before = custom;
   for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i) custom[i] = FromQColor(QColorDialog::customColor(i));
+  // WriteCustomColors returns no result, so the message comes first and claims no success.
+  qCDebug(lcFormatBar).noquote() << "Writing" << file << "; custom colours changed in the dialog:"
+                                 << CountDifferent(before, custom);
   WriteCustomColors(dataDir_, custom);
 }
 
@@ -345,12 +438,25 @@
   // With no target given, the focused widget is used if it is a QTextEdit. A read-only or missing
   // box ends the command.
   if (!target) target = qobject_cast<QTextEdit *>(QApplication::focusWidget());
-  if (!target || target->isReadOnly()) return;
+  if (!target) {
+    const QWidget *focus = QApplication::focusWidget();
+    qCInfo(lcFormatBar) << "Font command ignored, no rich-text box has the focus; focused widget:"
+                        << (focus ? focus->metaObject()->className() : "none");
+    return;
+  }
+  if (target->isReadOnly()) {
+    qCInfo(lcFormatBar).noquote() << "Font command ignored, the box is read-only:" << EditorLabel(target);
+    return;
+  }
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, target->currentFont(), this);
-  if (!ok) return;
+  if (!ok) {
+    qCDebug(lcFormatBar) << "Font dialog cancelled";
+    return;
+  }
   QTextCharFormat f;
   f.setFont(font);
+  qCDebug(lcFormatBar).noquote() << "Applying to" << EditorLabel(target) << "the chosen font:" << FormatLabel(f);
   target->mergeCurrentCharFormat(f);
   UpdateFormatBar();
 }
